The install-date test does not hold the importer to its documented limit, the whole years 1678 to 2261. Its refused dates near that limit are ones the clock cannot hold anyway. Days of 1677 and 2262 that the clock can hold should be covered too, so that a looser limit is caught.

The declaration of UpdateInstallDate promises that a bare date of the years 1678 to 2261 becomes midnight UTC of that day and that any other text gives the current time. The test describes a different rule: its comment speaks of a date outside the clock's years, whose nanoseconds would overflow. The refused dates follow that reading. 1677-09-20 and 2262-06-01 lie beyond what signed 64-bit nanoseconds can hold, so they show that overflow is handled, but not that the limit is the year.

The two rules differ in the parts of 1677 and 2262 that the clock can still represent. Take 2262-01-01. With the present dates, an importer that only asked whether the time fits the clock would refuse 2262-06-01 and pass, although it would store 2262-01-01 as that day. Once 2262-01-01 is among the refused texts, the same importer returns a time far above the second clock reading, and the test fails. For 1677-12-31 the wrong result would lie below the first reading.

I want both ends of each gap. 1677-12-31 and 2262-01-01 are the days next to the accepted years, so they catch a limit that is off by one year. 1677-09-22 and 2262-04-11 are the first and last days whose midnight the clock holds, so they catch a limit taken from the clock. The existing loop suits these dates, because the expected outcome is the same current time, bracketed by two readings. A separate table would only repeat that check. The dates already refused stay, since they still cover overflow and malformed text.

The comments have to follow. The one above the test should state the year rule. The one inside the loop says that a wrongly accepted date falls below the first reading, which does not hold for a day in 2262, so it must name the upper side as well. The importer itself needs no change, as its documented contract already refuses these four dates.

@@ -166,9 +166,9 @@
   EXPECT_EQ(Message(verifyMeterRow(both)), "serialnum field cannot be left blank");
 }
 
-// A bare date is midnight UTC of that day; a date outside the clock's
-// years (whose nanoseconds would overflow) or any other text is the current
-// time.
+// A bare date of the whole years 1678 to 2261 is midnight UTC of that day;
+// any other text is the current time, and so is a date of 1677 or 2262, even
+// where the clock could still hold it.
 TEST(ImportChecks, InstallDates) {
   const core::Context ctx;
   const auto day = [](int y, int m, int d) {
@@ -182,13 +182,16 @@
       {"2261-12-31", day(2261, 12, 31)},
   };
   for (const auto& [text, want] : dated) EXPECT_EQ(UpdateInstallDate(ctx, text), want) << text;
-  // 1677-09-20 and 2262-06-01 lie just outside that range, 2021 has no 29 February, and a date
-  // followed by a time of day is not a bare date.
-  for (std::string_view text : {"1010-02-28", "1677-09-20", "2262-06-01", "9999-12-31",
+  // 1677-09-20 and 2262-06-01 lie just outside that range. The limit is the whole year, though, and
+  // not the clock: 1677-09-22 and 2262-04-11 are the first and last days whose midnight the clock
+  // holds, and they are refused like 1677-12-31 and 2262-01-01, the days next to the accepted
+  // years. 2021 has no 29 February, and a date followed by a time of day is not a bare date.
+  for (std::string_view text : {"1010-02-28", "1677-09-20", "1677-09-22", "1677-12-31",
+                                "2262-01-01", "2262-04-11", "2262-06-01", "9999-12-31",
                                 "0001-01-01", "2021-02-29", "2021-02-28 10:00:00", "tomorrow"}) {
     // The current time cannot be known exactly, so the result must fall between a reading taken
-    // before the call and one taken after it. A date wrongly accepted, such as 2021-02-28, would
-    // fall below the first.
+    // before the call and one taken after it. A past date wrongly accepted, such as 2021-02-28,
+    // would fall below the first, and a day of 2262 above the second.
     const auto before = std::chrono::system_clock::now();
     const core::TimePoint got = UpdateInstallDate(ctx, text);
     EXPECT_GE(got, before) << text;
